When a hazel import test gets the wrong number of rules or actions from the import, the failure says too little. A wrong rule count reads only "expected one rule", and a rule with several actions is reported as "(no action)", which is misleading. Both failures should state how many came back, what they were and which notes the import wrote, so the cause is clear from the test output.

Two test helpers reduce an import to a single result, and both discard the evidence when that result isn't single. importRule throws std::runtime_error with the fixed text "expected one rule" whenever imported.folder.rules.size() is not 1, so a lost rule and a duplicated one give the same message. convertAction returns "(no action)" for an enabled rule whose action count is anything but 1. That text is false when there are several actions, and in both helpers the notes, where the import explains what it changed or left out, never reach the output.

Both helpers already hold everything a useful message needs: the rules or actions, and the notes. I therefore build the messages where the mismatch is detected, rather than adding context at each expectation. An expectation only receives the final string from convertAction, and it receives no value at all when importRule throws, so it has nothing further to print. The existing text overloads for a Group and an Action already give the form the expectations are written in, so I reuse them and the failure output reads like the expected strings.

Suppose an enabled rule comes back with a copy to ~/A followed by a trash action. At present convertAction yields "(no action)". Under the new lines it yields (expected one action, got 2, action {"copy":{"to":"~/A"}}, action {"trash":{}}), with any notes after the actions. If the import returns no rules, importRule currently throws "expected one rule"; it will throw "expected one rule, got 0", followed by one line per note if there are any. With two rules, each gets a line with its name, a "(disabled)" mark where that applies and its match, and its actions are indented below it. Two copies of one rule are then easy to tell from two different rules.

The mismatch text from convertAction must never equal something a test legitimately expects, or a real failure would pass. It stays in parentheses, while an action's JSON is an object that starts with a brace, so the comparison still fails as it should. I keep that text on one line because it ends up inside a string comparison, where line breaks would probably be printed as escapes. The exception message uses line breaks, since it is reported as plain text and may have to describe whole rules. The comment in convertAction that promises "(no action)" becomes false, so it has to be rewritten along with the code.

Passing tests see no difference: exactly one rule is still returned with its notes, exactly one action still gives its plain JSON, and a disabled rule still goes through lastNote before the count is considered. importRule also keeps throwing the same exception type. I don't add a test for the messages themselves, because they only appear when the import breaks the one-rule or one-action assumption, and forcing that here would mean testing the helpers instead of the import. The existing conversion expectations already pin down the normal paths through both helpers.

@@ -62,7 +62,16 @@
     Imported imported = importHazel(h.withHeader(h.ruleSet({h.rule(parts)})), "~/Inbox");
     // Disabled rules are still returned, so exactly one rule is expected whether or not it
     // converted.
-    if (imported.folder.rules.size() != 1) throw std::runtime_error("expected one rule");
+    if (imported.folder.rules.size() != 1) {
+        // The rules that did arrive and the notes tell a lost rule from a duplicated one.
+        std::string what = "expected one rule, got " + std::to_string(imported.folder.rules.size());
+        for (const Rule& rule : imported.folder.rules) {
+            what += "\n  rule '" + rule.name + "'" + (rule.enabled ? "" : " (disabled)") + ": " + text(rule.match);
+            for (const Action& action : rule.actions) what += "\n    action " + text(action);
+        }
+        for (const std::string& note : imported.notes) what += "\n  note: " + note;
+        throw std::runtime_error(what);
+    }
     return {imported.folder.rules[0], imported.notes};
 }
 
@@ -82,8 +91,14 @@
 {
     OneRule one = importRule(h, {.actions = {action}});
     if (!one.rule.enabled) return lastNote(one);
-    // A rule with no actions or several shows as (no action) rather than as any one of them.
-    return one.rule.actions.size() == 1 ? text(one.rule.actions[0]) : "(no action)";
+    if (one.rule.actions.size() == 1) return text(one.rule.actions[0]);
+    // A rule with no actions or several shows as their count, the actions in order and the notes.
+    // The parentheses keep this apart from the JSON of any action, so the comparison still fails
+    // and its message says what the import made.
+    std::string out = "(expected one action, got " + std::to_string(one.rule.actions.size());
+    for (const Action& made : one.rule.actions) out += ", action " + text(made);
+    for (const std::string& note : one.notes) out += ", note \"" + note + "\"";
+    return out + ")";
 }
 
 std::string importError(const std::string& bytes)
